The companion's command line accepts a long option's value only as the next argument. The common form with an equals sign, such as --paper=letter or --income1=250, is refused, which trips up scripts and anyone used to other tools. Let the long options that take a value accept it either way. An empty value after the sign counts as missing. Options without a value, and -o, gain no such form. A misspelt income option such as --income7 should also be called unknown when nothing follows it; today it is said to need a value. The help text stays as it is.

ParseOptions compares the whole argument with each option name. An argument such as --paper=letter equals none of them, so it reaches the last branch and ends as "unknown option --paper=letter". The value is only ever fetched by the local lambda value, which takes the argument after the option. Nothing in the loop looks for an equals sign, so the joined form has no way in.

The income options behave a little differently, because they are recognised by the prefix --income and not by a full name. With --income1=250 -o out.xls, the present loop matches the prefix, takes "-o" as the value, and only then examines the rest of the name. That rest is "1=250", which has five characters where one digit is expected, so the answer is "unknown option --income1=250". The refusal is the same as for --paper=letter, but it comes after an unrelated argument has been consumed.

The same prefix test causes the misleading message. When --income7 is the last argument, the prefix matches, no value follows, and the user reads "--income7 needs a value". Adding a value then produces "unknown option --income7". The first message sends the user off to repair something that cannot work, so the name has to be settled before the value is asked for.

The smallest remedy would be to split at the equals sign at the top of the loop and leave the rest alone. I don't like it, because the loop would still have to know which options take a value before it could accept the split. That knowledge sits in a long condition that repeats the names, and each name then appears again in the inner chain. The option tables already hold every one of these names, and their value field already says whether a value is expected.

So I make the tables the source for the parser as well. Each HelpOption gets an OptionId, OptionNamed searches the three tables for a name, and ParseOptions switches on the id it finds. The long condition goes away, and an option's name and its need for a value are stated once, beside its description. With an enum and no default case, a compiler that warns about unhandled enumerators can also point out an option that has an id but no handling.

I considered putting a handler function into each table entry instead of an id. That would scatter a dozen small functions ahead of the tables, and most of them would only assign one member. The usage errors for --format, --paper, --currency and --synthetic read well next to the assignments they guard, so a switch keeps them where a reader expects them and leaves their texts untouched.

The splitting belongs in a helper of its own, ReadOption. It first tries the argument as a complete name, which covers every form accepted today. Only when that fails does it look for the first equals sign, and only for an argument that starts with two dashes. The part before the sign must name an option whose value field is set; otherwise the result is empty and the whole argument is reported as unknown, as it is now.

Splitting at the first sign matters for file names. With --picture=a=b.png, the name is --picture and the value is "a=b.png", so a file name may itself contain the sign. The value "-" needs no special care either: --picture=- stores the same text in pictureOut as --picture followed by a lone dash. What happens to that text later does not depend on how it was written.

For --paper=letter -o budget.xlsx, the new lines give the paper option with the value "letter". Because a value is already present, the index does not advance, PaperNamed returns Paper::Letter, and the next round reads -o with "budget.xlsx". For --income1=250, the found entry is the second one of kIncomes, so "250" goes into options.incomes[1]. The value is still kept as text there, because it is read once the currency is known.

The position of an income is now its position in kIncomes, obtained by subtracting the array from the found pointer. That is sound because the id Income occurs only in that array, and its four entries run from --income0 to --income3, the order the incomes member uses. It does make the order of the table significant, which it was not for the parser before. I therefore say so in the comment above the table and in the one on the enum.

An empty value keeps its present meaning. Today an empty next argument gives "needs a value", and --paper= reaches the same check with an empty text. The message uses the option's name from the table, so it reads "--paper needs a value" without a dangling sign. I do not let --paper= a4 fall through to the next argument, because the user has already said where the value stands, and guessing would swallow something that may be an option.

Flags stay strict. --defaults=yes, --help=x and --version=1 are unknown options today and remain so, and the same holds for -o=FILE. Accepting a sign after a one-dash option would raise the question of whether it belongs to the file name. The short form -h is the one accepted name that the tables lack, so OptionNamed maps it to --help, and it still prints the help and returns 0.

I leave the help text alone. Its strings are marked for translation, and a changed or new source string would probably show up untranslated until the catalogues follow, so announcing the new form there is better done together with them. For the same reason I reuse the existing messages. The signature of ParseOptions and the meaning of its return value stay too: sheet_main.cpp returns a status when it gets one and otherwise goes on with the options.

Tests should pin both forms of each option that takes a value and check that they fill the same member. They should also cover --picture=a=b.png, --paper= with and without a following argument, and the refusals of --defaults=yes and -o=out.xls. For the incomes, --income0=1 to --income3=4 should land at indexes 0 to 3, and --income7 should be called unknown both alone and with a value after it. One case with a joined option directly before -o is worth having, since it shows that no argument is skipped.

@@ -36,67 +36,88 @@
 //: The name of an option's value in the help: a paper size. Capitals, no spaces.
 const char* const kPaper = QT_TRANSLATE_NOOP("Companion", "PAPER");
 
-// An option of --help: its name (never translated), the name of its value (none when it
-// takes none) and what it does, broken into lines where the text has line breaks.
+// What an option sets or does. The four incomes share one: their place in kIncomes tells
+// them apart.
+enum class OptionId {
+    WorkbookOut,
+    Format,
+    PictureOut,
+    Defaults,
+    Synthetic,
+    CategoriesIn,
+    CategoriesExport,
+    Income,
+    Currency,
+    Paper,
+    Help,
+    Version,
+};
+
+// An option as the parser finds it and --help shows it: its name (never translated), the
+// name of its value (none when it takes none) and what it does, broken into lines where the
+// text has line breaks.
 struct HelpOption {
+    OptionId id;
     const char* name;
     const char* value;
     const char* description;
 };
 
 const HelpOption kOptions[] = {
-    {"-o", kFile,
+    {OptionId::WorkbookOut, "-o", kFile,
      QT_TRANSLATE_NOOP("Companion",
                        "write the workbook to FILE (- for standard output): an .xlsx\n"
                        "workbook when FILE ends in .xlsx, the printed pages as PDF when\n"
                        "it ends in .pdf, else an .xls workbook (also with no ending)")},
-    {"--format", kFormat,
+    {OptionId::Format, "--format", kFormat,
      QT_TRANSLATE_NOOP("Companion",
                        "xls, xlsx or pdf: write FILE in that format, whatever its ending")},
-    {"--picture", kFile,
+    {OptionId::PictureOut, "--picture", kFile,
      QT_TRANSLATE_NOOP("Companion",
                        "write the sheet's picture to FILE (PNG for .png, else BMP;\n"
                        "- for standard output, as BMP)")},
-    {"--defaults", nullptr,
+    {OptionId::Defaults, "--defaults", nullptr,
      QT_TRANSLATE_NOOP("Companion",
                        "use the default categories and incomes, not the settings store")},
-    {"--synthetic", "GxI",
+    {OptionId::Synthetic, "--synthetic", "GxI",
      QT_TRANSLATE_NOOP("Companion",
                        "use G groups of I items each (for size tests and benchmarks;\n"
                        "at most 200 groups, and as many items as one sheet holds)")},
-    {"--categories", kFile,
+    {OptionId::CategoriesIn, "--categories", kFile,
      QT_TRANSLATE_NOOP("Companion",
                        "use the categories and planned amounts of the CSV file FILE\n"
                        "(- for standard input), not the settings store")},
-    {"--export-categories", kFile,
+    {OptionId::CategoriesExport, "--export-categories", kFile,
      QT_TRANSLATE_NOOP("Companion",
                        "write the categories the run would use to FILE as CSV\n"
                        "(- for standard output) instead of a workbook")},
 };
 
-// The incomes, two to a line, and what they all take.
+// The incomes, two to a line, and what they all take. Their order is that of
+// CommandLine::incomes: the parser stores each by its place here.
 const HelpOption kIncomes[] = {
-    {"--income0", kAmount, QT_TRANSLATE_NOOP("Companion", "projected income")},
-    {"--income1", kAmount, QT_TRANSLATE_NOOP("Companion", "projected extra income")},
-    {"--income2", kAmount, QT_TRANSLATE_NOOP("Companion", "actual extra income")},
-    {"--income3", kAmount, QT_TRANSLATE_NOOP("Companion", "actual income")},
+    {OptionId::Income, "--income0", kAmount, QT_TRANSLATE_NOOP("Companion", "projected income")},
+    {OptionId::Income, "--income1", kAmount,
+     QT_TRANSLATE_NOOP("Companion", "projected extra income")},
+    {OptionId::Income, "--income2", kAmount, QT_TRANSLATE_NOOP("Companion", "actual extra income")},
+    {OptionId::Income, "--income3", kAmount, QT_TRANSLATE_NOOP("Companion", "actual income")},
 };
 
 const char* const kIncomesNote =
     QT_TRANSLATE_NOOP("Companion", "(in the locale's form or the plain one, such as 1234.56)");
 
 const HelpOption kLaterOptions[] = {
-    {"--currency", kCode,
+    {OptionId::Currency, "--currency", kCode,
      QT_TRANSLATE_NOOP("Companion",
                        "show the amounts in the currency CODE (USD, EUR, GBP, CHF,\n"
                        "JPY, CAD, AUD, SEK, NOK, DKK, PLN, CZK or the locale's own);\n"
                        "else the settings store's, or USD without it")},
-    {"--paper", kPaper,
+    {OptionId::Paper, "--paper", kPaper,
      QT_TRANSLATE_NOOP("Companion",
                        "a4 or letter: the paper the sheet is printed on (else the\n"
                        "settings store's, or A4 without it)")},
-    {"--help", nullptr, QT_TRANSLATE_NOOP("Companion", "show this text")},
-    {"--version", nullptr, QT_TRANSLATE_NOOP("Companion", "show the version")},
+    {OptionId::Help, "--help", nullptr, QT_TRANSLATE_NOOP("Companion", "show this text")},
+    {OptionId::Version, "--version", nullptr, QT_TRANSLATE_NOOP("Companion", "show the version")},
 };
 
 // The options start two columns in, their descriptions in column 24 whatever the language;
@@ -173,6 +194,35 @@
         .arg(code, codes.join(QStringLiteral(", ")));
 }
 
+// The option of exactly this name, or null. -h is --help, though the help leaves it out.
+const HelpOption* OptionNamed(const QString& name) {
+    const QString listed = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    for (const HelpOption& option : kOptions)
+        if (listed == QLatin1String(option.name)) return &option;
+    for (const HelpOption& option : kIncomes)
+        if (listed == QLatin1String(option.name)) return &option;
+    for (const HelpOption& option : kLaterOptions)
+        if (listed == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// An argument read as an option: null when it names none, and the value it carries itself.
+struct GivenOption {
+    const HelpOption* option = nullptr;
+    std::optional<QString> value;
+};
+
+// Reads "--name" or "--name=value". The first '=' ends the name, so a value may hold more
+// of them; only long options that take a value have the second form.
+GivenOption ReadOption(const QString& arg) {
+    if (const HelpOption* option = OptionNamed(arg)) return {option, std::nullopt};
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {};
+    const HelpOption* option = OptionNamed(arg.left(equals));
+    if (!option || !option->value) return {};
+    return {option, arg.mid(equals + 1)};
+}
+
 std::optional<std::pair<int, int>> ParseSynthetic(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return std::nullopt;
@@ -188,50 +238,56 @@
 std::optional<int> ParseOptions(const QStringList& args, CommandLine& options) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(qPrintable(HelpText()), stdout);
-            return 0;
-        } else if (arg == QLatin1String("--version")) {
-            std::printf("quillmere-sheet %s\n", QUILL_VERSION);
-            return 0;
-        } else if (arg == QLatin1String("--defaults")) {
-            options.defaults = true;
-        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--picture") ||
-                   arg == QLatin1String("--synthetic") || arg == QLatin1String("--format") ||
-                   arg == QLatin1String("--categories") ||
-                   arg == QLatin1String("--export-categories") ||
-                   arg == QLatin1String("--currency") || arg == QLatin1String("--paper") ||
-                   arg.startsWith(QLatin1String("--income"))) {
-            const auto v = value();
+        auto [option, v] = ReadOption(arg);
+        if (!option)
+            return UsageError(
+                QCoreApplication::translate("Companion", "unknown option %1").arg(arg));
+        if (option->value) {
+            // A value not joined to the name is the next argument, whatever it looks like.
+            if (!v && i + 1 < args.size()) v = args[++i];
             if (!v || v->isEmpty())
-                return UsageError(
-                    QCoreApplication::translate("Companion", "%1 needs a value").arg(arg));
-            if (arg == QLatin1String("-o")) {
+                return UsageError(QCoreApplication::translate("Companion", "%1 needs a value")
+                                      .arg(QLatin1String(option->name)));
+        }
+        switch (option->id) {
+            case OptionId::Help:
+                std::fputs(qPrintable(HelpText()), stdout);
+                return 0;
+            case OptionId::Version:
+                std::printf("quillmere-sheet %s\n", QUILL_VERSION);
+                return 0;
+            case OptionId::Defaults:
+                options.defaults = true;
+                break;
+            case OptionId::WorkbookOut:
                 options.workbookOut = *v;
-            } else if (arg == QLatin1String("--format")) {
+                break;
+            case OptionId::Format:
                 options.format = bridge::ParseFormatName(*v);
                 if (!options.format)
                     return UsageError(QCoreApplication::translate(
                         "Companion", "--format wants xls, xlsx or pdf"));
-            } else if (arg == QLatin1String("--picture")) {
+                break;
+            case OptionId::PictureOut:
                 options.pictureOut = *v;
-            } else if (arg == QLatin1String("--categories")) {
+                break;
+            case OptionId::CategoriesIn:
                 options.categoriesIn = *v;
-            } else if (arg == QLatin1String("--export-categories")) {
+                break;
+            case OptionId::CategoriesExport:
                 options.categoriesExport = *v;
-            } else if (arg == QLatin1String("--currency")) {
+                break;
+            case OptionId::Currency:
                 options.currency = model::FindCurrency(*v);
                 if (!options.currency) return UsageError(CurrencyUsage(*v));
-            } else if (arg == QLatin1String("--paper")) {
+                break;
+            case OptionId::Paper:
                 options.paper = PaperNamed(*v);
                 if (!options.paper)
                     return UsageError(
                         QCoreApplication::translate("Companion", "--paper wants a4 or letter"));
-            } else if (arg == QLatin1String("--synthetic")) {
+                break;
+            case OptionId::Synthetic:
                 options.synthetic = ParseSynthetic(*v);
                 if (!options.synthetic)
                     return UsageError(QCoreApplication::translate(
@@ -243,17 +299,11 @@
                     !refusal.isEmpty())
                     return UsageError(QCoreApplication::translate("Companion", "--synthetic %1: %2")
                                           .arg(*v, refusal));
-            } else {
-                const QString index = arg.mid(8);
-                if (index.size() != 1 || index[0] < QLatin1Char('0') || index[0] > QLatin1Char('3'))
-                    return UsageError(
-                        QCoreApplication::translate("Companion", "unknown option %1").arg(arg));
+                break;
+            case OptionId::Income:
                 // Read once the currency is known.
-                options.incomes[static_cast<std::size_t>(index.toInt())] = *v;
-            }
-        } else {
-            return UsageError(
-                QCoreApplication::translate("Companion", "unknown option %1").arg(arg));
+                options.incomes[static_cast<std::size_t>(option - kIncomes)] = *v;
+                break;
         }
     }
     if (!options.categoriesIn.isEmpty() && (options.defaults || options.synthetic))
